The shell test scene can be prepared wrongly without saying so. If a text that ouvrir rewrites no longer matches, the window opens at the wrong size or without valeurDeTest, and changerLaSource then reaches no page. A misspelt counter reads as 0, and a page file that is cut short goes unnoticed. Such cases should fail the test with a message naming the cause, including when the loader is missing or no first page appears. Each test page should also count the source changes it hears, readable as "annonces", so that a held update differs from an unheard one.

The scene is built by editing text. ouvrir takes the string from sceneDuNavigateur and calls qml.replace for "width: 1180;" and for "height: 740;". The comment above these calls already admits the weakness: replace() changes nothing, silently, when it finds no match. The width slot matters most, because the same replacement also declares valeurDeTest, the property the pages listen to.

Take ouvrir(560) and suppose the scene text has moved to "width: 1200;". Under the present lines the first replace does nothing, so the window keeps a width of 1200 and has no valeurDeTest. A later changerLaSource(2) calls setProperty on a name the window does not declare. Qt then stores a dynamic property and returns false, and nobody reads that result. The page keeps valeur at -1, and the test blames the tab for holding an update that was never announced.

I want the failure at the line that goes wrong. A small helper, remplacerLUnique, counts the occurrences first, replaces only when there is exactly one, and otherwise returns a testing::AssertionResult that names the searched text. In the example above, the message says that "width: 1180;" stands 0 times in the scene, expected once. With the text as it is today, each searched string occurs once, so ouvrir(560) yields the same scene as before, with "property int valeurDeTest: 0; width: 560;" in the width slot.

Requiring exactly one occurrence is stricter than requiring at least one, and that is deliberate. replace() rewrites all matches, so if an inner item ever took the same width, it would also receive a valeurDeTest of its own and the requested window width. That mistake is as quiet as the missing match, and the count covers both.

I use EXPECT_TRUE and not ASSERT_TRUE for the two replacements. ouvrir returns void, so a fatal failure inside it only leaves ouvrir and the calling test goes on. On a first opening m_fenetre would still be null at that point, and changerLaSource dereferences it. With a non-fatal failure the window is still created from the text as it stands, the cause is printed first, and the rest of the test can run without a new crash.

changerLaSource gets the matching check: it expects setProperty to return true. For a property declared in QML that is the normal answer, including when the value equals the current one, so passing 0 just after ouvrir stays legal and still reaches no page. Only an undeclared property makes it fail, which is the case where the value goes nowhere.

The next gap is entier. Today objet->property(nom).toInt() gives 0 for a name the item lacks, since the QVariant is invalid, and also for a string that is not a number. If a test writes entier(films, "reaparus") and expects 0, it passes for the wrong reason. Under the new lines the call still returns 0, but toInt reports through its bool argument that there was no number, and the test fails with the class name, the property name and "no such property". The return value stays 0 so that the caller carries on as before. The tab tests read ticks, largeurs, valeur and reapparus, and these are integer properties of the page. Any other name passed to entier still has to be checked, because one that does not exist would now fail.

A null item keeps giving -1 with no failure. page returns null when a branch has no navigator, so -1 is a legitimate answer to a legitimate question, and turning it into a failure would punish tests that ask before a first visit. The distinction is worth keeping in the comment above entier.

Even with a sound scene, the page cannot say whether an update was heard and held, or never heard. appliques counts only callbacks that livrer actually runs. I add annonces, incremented in onValeurDeTestChanged before the update is handed over. After changerLaSource(1) and changerLaSource(2), a page that exists in the window has annonces at 2 whatever its tab decides, while appliques shows how many updates were let through. A page built after those calls starts at 0. Existing counters keep their meaning, and entier can read the new one with no further accessor.

Two other steps of the preparation deserve a clear answer. In SetUp the result of fichier.write is ignored, so a full disk would leave a truncated page that QML rejects much later. I compare the written size with pageDOnglet.size() and also check flush, because QFile buffers and write alone may succeed before the data reaches the disk. These can be fatal, since a test has no use for a broken page, and the ASSERT_TRUE on open just above already works that way.

At the end of ouvrir, the item named chargeur is dereferenced directly, so a renamed loader probably crashes the run. I look it up first and assert on it. The wait for page(0) already fails correctly, but it prints only the condition, so I add the router's location and the warnings of the QML engine, which are the likeliest explanation. I considered also asserting there that page(0) is this file's own page, by looking for one of its counters. That would be wrong: another test looks for "heros.action.principale" under page(0), so some tests probably register a different home screen.

The existing tests exercise the success path of all this. A test worth adding elsewhere would send two values while a tab is hidden, expect annonces to be 2, and compare appliques before and after the tab returns. The failing paths could be pinned with EXPECT_NONFATAL_FAILURE around entier with an unknown name, checking that the message carries that name.

@@ -25,8 +25,23 @@
 
 namespace {
 
+// Puts `nouveau` in the place of the one occurrence of `ancien` in `scene`. When `ancien` is
+// missing or stands there several times, the scene stays as it was and the result says so.
+::testing::AssertionResult remplacerLUnique(QByteArray &scene, const QByteArray &ancien, const QByteArray &nouveau)
+{
+    const qsizetype occurrences = scene.count(ancien);
+    if (occurrences != 1) {
+        return ::testing::AssertionFailure() << '"' << ancien.constData() << "\" stands " << occurrences
+                                             << " times in the scene, expected once";
+    }
+    scene.replace(ancien, nouveau);
+    return ::testing::AssertionSuccess();
+}
+
 // `valeur` starts at -1 so that a page which received nothing differs from one given 0.
-// `appliques` counts the callbacks that really ran, not the changes of the source.
+// `annonces` counts the changes of the source that the page heard, applied or held by its tab.
+// `appliques` counts the callbacks that really ran, not the changes of the source: an update that
+// was heard but held shows in `annonces` alone.
 const QByteArray pageDOnglet = R"(
 import QtQuick
 import Quelso
@@ -36,6 +51,7 @@
     property var etatDeRoute
     property int ticks: 0
     property int valeur: -1
+    property int annonces: 0
     property int appliques: 0
     property int caches: 0
     property int reapparus: 0
@@ -49,6 +65,7 @@
     Connections {
         target: page.Window.window
         function onValeurDeTestChanged() {
+            page.annonces++
             const v = page.Window.window.valeurDeTest
             page.OngletMonte.livrer("source", function() { page.valeur = v; page.appliques++ })
         }
@@ -78,7 +95,9 @@
     // loads it.
     QFile fichier(chemin(QStringLiteral("PageDOnglet.qml")));
     ASSERT_TRUE(fichier.open(QIODevice::WriteOnly));
-    fichier.write(pageDOnglet);
+    // write() may only fill the buffer: flush() tells whether the page reached the disk.
+    ASSERT_EQ(fichier.write(pageDOnglet), pageDOnglet.size()) << fichier.errorString().toStdString();
+    ASSERT_TRUE(fichier.flush()) << fichier.errorString().toStdString();
     fichier.close();
     for (const char *ecran : {"HomePage", "MoviesPage", "SeriesPage", "LivePage", "GuidePage"})
         EcransDesRoutes::enregistrer(QString::fromLatin1(ecran), QUrl::fromLocalFile(fichier.fileName()));
@@ -107,18 +126,24 @@
     TorvHistorique::reinitialiser();
     QByteArray qml = sceneDuNavigateur({}, salon);
     // The width slot also declares the property the pages listen to: 900 gives "property int
-    // valeurDeTest: 0; width: 900;". The searched texts must match sceneDuNavigateur exactly,
-    // because replace() changes nothing, silently, when it finds no match.
+    // valeurDeTest: 0; width: 900;". The searched texts must match sceneDuNavigateur exactly, and
+    // once each. A mismatch fails the test but does not stop here: the caller goes on after
+    // ouvrir, and it needs a window.
     const QByteArray taille = QByteArray("property int valeurDeTest: 0; width: ") + QByteArray::number(largeur) + ';';
-    qml.replace(QByteArray("width: 1180;"), taille);
-    qml.replace(QByteArray("height: 740;"), QByteArray(QByteArray("height: ") + QByteArray::number(hauteur) + ';'));
+    const QByteArray hauteurVoulue = QByteArray("height: ") + QByteArray::number(hauteur) + ';';
+    EXPECT_TRUE(remplacerLUnique(qml, QByteArray("width: 1180;"), taille));
+    EXPECT_TRUE(remplacerLUnique(qml, QByteArray("height: 740;"), hauteurVoulue));
     m_fenetre = std::make_unique<FenetreQml>(qml);
     ASSERT_TRUE(m_fenetre->ok()) << m_fenetre->erreurs().toStdString();
     // Set before the loader is turned on, so the navigator is created with the frame clock already
     // in place.
     poserHorlogeDImages(new HorlogeDImagesQt(m_fenetre->fenetre()));
-    m_fenetre->item(QStringLiteral("chargeur"))->setProperty("active", true);
-    ASSERT_TRUE(attendreQue([this] { return page(0) != nullptr; }));
+    QQuickItem *chargeur = m_fenetre->item(QStringLiteral("chargeur"));
+    ASSERT_NE(chargeur, nullptr) << "the scene has no item named \"chargeur\"";
+    chargeur->setProperty("active", true);
+    ASSERT_TRUE(attendreQue([this] { return page(0) != nullptr; }))
+        << "no page on branch 0, location \"" << routeur().emplacement().toStdString() << "\", QML warnings:\n"
+        << m_fenetre->avertissements().join(QLatin1Char('\n')).toStdString();
     laisserPoser();
 }
 
@@ -133,17 +158,31 @@
     return n ? n->pageDuSommet() : nullptr;
 }
 
-// A missing item gives -1, but a property name the item lacks gives 0, from an invalid QVariant.
+// A missing item gives -1 without a failure: a branch that is not built has no page. A name under
+// which the item holds no number gives 0 and fails the test, because a misspelt counter would
+// otherwise pass wherever 0 is expected.
 int SceneDeLaCoquille::entier(QQuickItem *objet, const char *nom) const
 {
-    return objet ? objet->property(nom).toInt() : -1;
+    if (!objet)
+        return -1;
+    const QVariant lu = objet->property(nom);
+    bool estUnNombre = false;
+    const int valeur = lu.toInt(&estUnNombre);
+    if (!estUnNombre) {
+        ADD_FAILURE() << objet->metaObject()->className() << " gives no number for \"" << nom
+                      << "\": " << (lu.isValid() ? lu.typeName() : "no such property");
+    }
+    return valeur;
 }
 
 void SceneDeLaCoquille::changerLaSource(int valeur)
 {
     // Needs an open window. QML signals only a real change, so passing the current value (0 after
     // ouvrir) reaches no page.
-    m_fenetre->fenetre()->setProperty("valeurDeTest", valeur);
+    // On a window that does not declare the property, setProperty makes a dynamic one, which no
+    // page hears, and returns false.
+    EXPECT_TRUE(m_fenetre->fenetre()->setProperty("valeurDeTest", valeur))
+        << "the window does not declare valeurDeTest: no page hears the value " << valeur;
 }
 
 void SceneDeLaCoquille::laisserPoser()
